The equipment window tests claim to drive the windows as a user would, but the Pick Equipment and equipment property tests report a pick while the combo still shows the old entry. Picks go by position, so the test does not say which entry it means. A missing Add button or button box crashes the whole test program, a failed port registration goes unnoticed, and a fatal failure in the document sheet skips the equipment sheet. Picks should move the combo and name their entry, missing controls should fail their own test, and the two sheets should be tested independently.

These tests are meant to stand in for a user, so I start with what a user's pick does to a combo box. The combo moves to the chosen entry, and then it emits `activated` with that entry's index. A test that does only the second half puts the window into a state that no user can produce.

The Pick Equipment test does exactly that. It checks that the combo shows `Embosser_1` and then emits `activated(3)` without moving the combo. The model takes `Tamblet_2`, while the window still says `Embosser_1` at the moment OK is clicked. The comment there even describes this as intended.

The equipment property sheet has the same flaw. The port combo shows `/dev/ttyS0`, the test emits `activated(2)`, and after OK the page holds `/dev/ttyUSB0`. If the window read the visible entry at OK, it would be right for every real user and would still fail this test. Conversely, a window whose combo went out of step with the model after a pick would pass.

The Add Equipment test does it properly, calling `setCurrentIndex(2)` before emitting the signal. However, it uses bare positions, and a comment after the click has to explain that index 2 means `Tamblet_1` in one combo and `/dev/ttyUSB0` in the other. If the port list gets shorter, the test still emits an index that no longer belongs to any entry, and after the failed list check a second failure shows up later as a wrong model value.

I therefore want one way to pick, shared by the three tests, that takes the entry's text. A `Pick` helper in the fixture looks the text up with `findText`, moves the combo, emits `activated` with the index it found, and then checks that the combo still shows the entry. That last check matters because the window's handler runs during the signal. If the handler redrew the combo with another entry, the test would now notice.

Take the Pick Equipment window as an example. Today the signal carries 3 while `currentText()` stays `Embosser_1`. With the helper, the text `Tamblet_2` is found at index 3, the combo moves there, and the signal carries the same 3, so the model gets the same result as before and the window agrees with it. For a text that is not in the list, `findText` gives -1, and the helper fails with the wanted entry and the entries that the combo really has, before it emits anything.

I considered simulating arrow keys or opening the popup instead. That would be closer to the hardware, but how a combo reacts to keys can depend on the style, and these tests are about handing a pick to the model. Moving the combo and emitting the signal is what the Add Equipment test already does, so I generalise that.

The second problem is null pointers. The Add button is found and clicked in one expression, and the button box is found, asked for its OK button and clicked in another. `findChild` returns null when there is no such child, and so does `button` when the box lacks that button. A click through a null pointer is undefined behaviour and most likely ends the whole test program, which loses the results of the tests after it. The Help check on the document sheet also dereferences the box without a check.

For the standard buttons, a second small helper asserts the box and then the button before it clicks. A fatal assertion inside a helper only returns from that helper, so the calls to both helpers need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would carry on after a failed pick and click OK anyway. The Add button is found by its text in a single place, so a local variable and an assertion are enough there.

The fixture has a quieter weakness of the same kind. It writes the two serial ports to the registry and ignores both the key and the results of `SetSz`. If either write failed, the first sign would be a port list that does not match, far from the cause. The registry calls return Win32 error codes, where 0 is success, so setup can check the key and both values. A fatal failure in setup leaves `app` unset, and resetting an empty `unique_ptr` in teardown is harmless.

The property sheet test also holds two unrelated sheets in one body. The document half contains fatal assertions, for example on the tab widget, and if one of them fires, the equipment half is never run. The inner block exists only so that the first window is gone before the second one is shown. Two separate tests give the same separation, because the first test's locals are destroyed when it ends, and each half then reports on its own. The document checks move over unchanged apart from the guard on the button box. The one visible effect is that the combined test name gives way to two names, which matters only to someone filtering by the old name.

With the combos really moving, a few further checks become meaningful. In the Add Equipment window, picking a name should leave the port on its first entry, and picking a port should leave the name on `Tamblet_1`. In the property sheet, the name combo should still read `Tamblet_1` after the port pick. The Pick Equipment test can also pin its whole list: the names start at `Embosser_1` and have `Tamblet_2` at index 3, and the dialogs offer the same registered devices, so I expect the same four names as in the Add Equipment window.

I also want to pin that a pick alone does not accept a window. `Result()` starts as `IDCANCEL` in these windows, and only the button should turn it into `IDOK`. Checking it just before the click shows that the later `IDOK` comes from the button. Without that check, a window that reported `IDOK` from the start would satisfy the tests.

The existing expectations all stay: the chosen name and port, the read-only fields with their texts, the missing Help button and the screenshots. The Pick Equipment and equipment sheet screenshots are still taken before the pick, so they should show the same state as today. No product code has to change for any of this, because the models receive the same indexes that they receive now.

@@ -38,8 +38,10 @@
         // The SERIALCOMM values are the ports the dialogs offer; the cached port list is forgotten
         // so it is read again from these.
         HKEY key = ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
-        ztest::reg::SetSz(key, "\\Device\\ttyS0", "/dev/ttyS0");
-        ztest::reg::SetSz(key, "\\Device\\ttyUSB0", "/dev/ttyUSB0");
+        ASSERT_TRUE(key != nullptr);
+        // 0 is the registry's success code.
+        EXPECT_EQ(ztest::reg::SetSz(key, "\\Device\\ttyS0", "/dev/ttyS0"), 0);
+        EXPECT_EQ(ztest::reg::SetSz(key, "\\Device\\ttyUSB0", "/dev/ttyUSB0"), 0);
         RegCloseKey(key);
         QuarvelTesting::ForgetSerialPortList();
         app = std::make_unique<CQUARVELApp>();
@@ -71,6 +73,28 @@
             out << combo.itemText(k);
         return out;
     }
+    // Picks the entry with this text as a user does: the combo moves to it, then reports the pick.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    static void Pick(QComboBox& combo, const QString& entry)
+    {
+        const int index = combo.findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not among: " << Items(combo).join(", ").toStdString();
+        combo.setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        emit combo.activated(index);
+        // The window has handed the pick to its model and still shows it.
+        EXPECT_EQ(combo.currentText(), entry);
+    }
+    // Clicks a button of the window's button box. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box or button ends the test.
+    static void ClickStandardButton(QWidget& window, QDialogButtonBox::StandardButton which)
+    {
+        auto* box = window.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     std::unique_ptr<CQUARVELApp> app;
 };
 
@@ -95,16 +119,18 @@
     // Four key reader buttons, A to D, are present.
     for (const char* key : {"Key Reader - A", "Key Reader - B", "Key Reader - C", "Key Reader - D"})
         EXPECT_NE(FindButton(window, key), nullptr) << key;
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's pick
-    // would.
-    name->setCurrentIndex(2);
-    emit name->activated(2);
-    port->setCurrentIndex(2);
-    emit port->activated(2);
+    // A name pick leaves the port alone, and a port pick leaves the name alone.
+    ASSERT_NO_FATAL_FAILURE(Pick(*name, "Tamblet_1"));
+    EXPECT_EQ(port->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(*port, "/dev/ttyUSB0"));
+    EXPECT_EQ(name->currentText(), "Tamblet_1");
     SaveWindowShot(window, "add-equipment-dialog.png");
-    FindButton(window, "Add")->click();
+    // The picks alone do not accept the window; the Add button does.
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    QPushButton* add = FindButton(window, "Add");
+    ASSERT_NE(add, nullptr);
+    add->click();
     EXPECT_EQ(window.Result(), IDOK);
-    // Index 2 in each combo is Tamblet_1 and /dev/ttyUSB0.
     EXPECT_EQ(model.m_strEquipmentName, "Tamblet_1");
     EXPECT_EQ(model.m_strComPort, "/dev/ttyUSB0");
 }
@@ -117,47 +143,51 @@
     window.show();
     auto* name = window.findChild<QComboBox*>();
     ASSERT_NE(name, nullptr);
+    // The same names, in the same order, as the Add Equipment window lists.
+    EXPECT_EQ(Items(*name), (QStringList{"Embosser_1", "Embosser_2", "Tamblet_1", "Tamblet_2"}));
     // The first name is chosen at start.
     EXPECT_EQ(name->currentText(), "Embosser_1");
     SaveWindowShot(window, "pick-equipment-dialog.png");
-    // Only activated is emitted, without moving the combo, and the model still takes entry 3,
-    // Tamblet_2.
-    emit name->activated(3);
-    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(Pick(*name, "Tamblet_2"));
+    // The pick alone does not accept the window; OK does.
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ClickStandardButton(window, QDialogButtonBox::Ok));
     EXPECT_EQ(window.Result(), IDOK);
     EXPECT_EQ(model.m_strEquipmentName, "Tamblet_2");
 }
 
-TEST_F(EquipmentDialogsQtTest, PropertySheetsOfADocumentAndAnEquipment)
-{
-    {
-        // The first sheet is in its own block so its window is gone before the equipment sheet is
-        // shown.
-        CDocProp page;
-        page.m_nEquipmentCount = 2;
-        page.m_strFileName = "Issuing";
-        page.m_strVersion = "1.0";
-        CDocPropSheet sheet("Document Properties", &page);
-        CQtDocPropSheet window(sheet);
-        window.show();
-        EXPECT_EQ(window.windowTitle(), "Document Properties");
-        auto* tabs = window.findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->count(), 1);
-        EXPECT_EQ(tabs->tabText(0), "General");
-        const auto edits = window.findChildren<QLineEdit*>();
-        // Three read-only edits show the file name, the equipment count and the version, in that
-        // order.
-        ASSERT_EQ(edits.size(), 3);
-        for (auto* edit : edits)
-            EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_EQ(edits[0]->text(), "Issuing");
-        EXPECT_EQ(edits[1]->text(), "2");
-        EXPECT_EQ(edits[2]->text(), "1.0");
-        // The document sheet has no Help button.
-        EXPECT_EQ(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), nullptr);
-        SaveWindowShot(window, "document-properties.png");
-    }
+TEST_F(EquipmentDialogsQtTest, PropertySheetOfADocument)
+{
+    CDocProp page;
+    page.m_nEquipmentCount = 2;
+    page.m_strFileName = "Issuing";
+    page.m_strVersion = "1.0";
+    CDocPropSheet sheet("Document Properties", &page);
+    CQtDocPropSheet window(sheet);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "Document Properties");
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "General");
+    const auto edits = window.findChildren<QLineEdit*>();
+    // Three read-only edits show the file name, the equipment count and the version, in that
+    // order.
+    ASSERT_EQ(edits.size(), 3);
+    for (auto* edit : edits)
+        EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edits[0]->text(), "Issuing");
+    EXPECT_EQ(edits[1]->text(), "2");
+    EXPECT_EQ(edits[2]->text(), "1.0");
+    // The document sheet has no Help button.
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Help), nullptr);
+    SaveWindowShot(window, "document-properties.png");
+}
+
+TEST_F(EquipmentDialogsQtTest, PropertySheetOfAnEquipment)
+{
     CTambletPropPage page;
     page.m_strEquipmentName = "Tamblet_1";
     page.m_nDeviceCount = 3;
@@ -171,9 +201,12 @@
     EXPECT_EQ(combos[0]->currentText(), "Tamblet_1");
     EXPECT_EQ(combos[1]->currentText(), "/dev/ttyS0");
     SaveWindowShot(window, "equipment-properties.png");
-    // Picking port index 2 changes only the port; the name stays Tamblet_1 after OK.
-    emit combos[1]->activated(2);
-    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Picking a port changes only the port; the name stays Tamblet_1 in the window and after OK.
+    ASSERT_NO_FATAL_FAILURE(Pick(*combos[1], "/dev/ttyUSB0"));
+    EXPECT_EQ(combos[0]->currentText(), "Tamblet_1");
+    // The pick alone does not accept the sheet; OK does.
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ClickStandardButton(window, QDialogButtonBox::Ok));
     EXPECT_EQ(window.Result(), IDOK);
     EXPECT_EQ(page.m_strComPort, "/dev/ttyUSB0");
     EXPECT_EQ(page.m_strEquipmentName, "Tamblet_1");
